The VariableFolder test checks that the editor, the save page and the file list do not follow the template folder out of the configured one, but it shows none of the three working while the folder is where it belongs. A wrongly written request would therefore pass as a refusal. Please show first that the editor opens a template inside the folder, that a save there is not refused, and that the list offers the way up below it. Please also cover a value that leads into a neighbouring folder, and check for each value that the refused save leaves no file.

The test sets proj to tmpl, sees that /app/ answers "inside\r\n", and then moves the variable to ".." and "tmpl/../..". For templates this is a sound comparison, because the same request to /app/ succeeds first and finds no template afterwards. The editor, the save page and the file list have no such first half. They are asked only after the variable has moved, so nothing in the test shows what they answer for the folder as configured.

That matters because their expected answers are easy to get for the wrong reason. The editor must say "wurde nicht gefunden" and must not contain "outside", which a badly encoded site value would probably achieve as well. The list must not contain "back.gif", and an empty or unrelated page satisfies that too. A 403 from SiteSave.html could probably also come from the Origin header rather than from the folder. In each case the check would stay green while it no longer tests the folder.

So I want each of the three requests to succeed once with proj at tmpl, before the loop. The editor has to show "inside" for start.htm in projects/tmpl, the save of a file there must not be answered with 403, and the list of projects/tmpl/sub has to contain "back.gif". The last expectation rests on the comment in the loop, which says that a folder outside is not counted as a root and therefore gets no ".." below it. A folder below the real root should then have one.

These first requests are only worth something if they are written exactly like the ones in the loop. Copying the three request expressions would let the copies drift apart, and a later change to one of them would bring the weakness back. I therefore put them into openInEditor, saveFromEditor and listFolder, which take a file or folder path, and use them in both places. A lambda inside the test would also work, but three small functions in the anonymous namespace keep the body readable. They stay in this file, since the shared support header has no need of them.

For the save I compare against 403 only and do not pin the success status or the stored text. What distinguishes the two cases here is whether the save is refused, and the exact form of a successful save is a matter for the tests of the editor. The save goes to a separate edit.htm, because saving over start.htm could change the "inside" that the template requests expect.

The two present values both end in the parent of projects. I add "../sub", which leaves projects and enters a folder next to it. Its template path is d + "/projects/../sub/start.htm", so sub needs a start.htm with the text "outside"; otherwise the page and the editor would find nothing simply because nothing is there. The list request for this value goes to "/projects/../sub/sub", so that folder has to exist as well, for the same reason.

Take a misspelt parameter name in the editor request as an example. Under the present lines the value ".." probably still gives a page with "wurde nicht gefunden" and without "outside", and both checks pass. With the new lines the same misspelling reaches the request for projects/tmpl/start.htm first, "inside" is missing, and the test fails and prints the page. For "../sub", formEncode sends "..%2Fsub"; today that value is not tried, and afterwards it goes through every check in the loop.

The present check for pwn.htm after the loop looks only in d itself, which fits ".." and "tmpl/../.." but not "../sub", where a stray file would land in d + "/sub". I therefore check folder + "/pwn.htm" inside the loop, right after the 403, where SCOPED_TRACE also names the value at fault. The check after the loop stays. Nothing in the program changes, and each expectation in the loop keeps its meaning, since the helpers send the same targets, form fields and Origin header as before.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// The requests of the editor and the file list for one file or folder. The folder as configured
+// and the moved one are asked in the same way, so that a misspelt request cannot pass as a
+// refusal.
+HttpResult openInEditor(PageServer& server, const std::string& file) {
+    return server.get("/$int/SiteEdit.html?site=" + site(file));
+}
+
+HttpResult saveFromEditor(PageServer& server, const std::string& file) {
+    return server.post("/$int/SiteSave.html", "FILE=" + formEncode(file) + "&SITE=x",
+                       {{"Origin", server.origin()}});
+}
+
+HttpResult listFolder(PageServer& server, const std::string& folder) {
+    return server.get("/$int/FileList.html?PATH=" + formEncode(folder) + "&TYPE=0");
+}
+
 TEST(VariableFolder, AParameterCannotMoveTheTemplateFolderOut) {
     PageServer server;
     const std::string d = server.dir.path().string();
@@ -19,6 +35,10 @@
     server.dir.write("projects/tmpl/start.htm", "inside");
     server.dir.write("start.htm", "outside"); // what "projects/.." would serve
     server.dir.write("sub/x.htm", "x");
+    server.dir.write("sub/start.htm", "outside"); // what "projects/../sub" would serve
+    server.dir.write("sub/sub/x.htm", "x");
+    server.dir.write("projects/tmpl/edit.htm", "old");
+    server.dir.write("projects/tmpl/sub/x.htm", "x");
     server.state.settings.staticPath = d + "/site";
     server.state.settings.dynamicPath = d + "/projects//(proj)";
     server.state.settings.virtualPath = "/app/";
@@ -29,8 +49,16 @@
     server.get("/anything.gif?proj=tmpl");
     EXPECT_EQ(server.get("/app/").body, "inside\r\n");
 
+    // The editor and the file list work there too.
+    const std::string inside = d + "/projects/tmpl";
+    const HttpResult opened = openInEditor(server, inside + "/start.htm");
+    EXPECT_NE(opened.body.find("inside"), std::string::npos) << opened.body;
+    EXPECT_NE(saveFromEditor(server, inside + "/edit.htm").status, 403);
+    const HttpResult below = listFolder(server, inside + "/sub");
+    EXPECT_NE(below.body.find("back.gif"), std::string::npos) << below.body;
+
     // An <img> of another site sets the variable.
-    for (const std::string value : {"..", "tmpl/../.."}) {
+    for (const std::string value : {"..", "tmpl/../..", "../sub"}) {
         SCOPED_TRACE(value);
         server.get("/anything.gif?proj=" + formEncode(value));
 
@@ -38,21 +66,16 @@
         EXPECT_EQ(page.body.find("outside"), std::string::npos);
         EXPECT_NE(page.body.find("kein Template zugeordnet"), std::string::npos) << page.body;
 
-        const std::string file = d + "/projects/" + value + "/start.htm";
-        const HttpResult edit = server.get("/$int/SiteEdit.html?site=" + site(file));
+        const std::string folder = d + "/projects/" + value;
+        const HttpResult edit = openInEditor(server, folder + "/start.htm");
         EXPECT_EQ(edit.body.find("outside"), std::string::npos);
         EXPECT_NE(edit.body.find("wurde nicht gefunden"), std::string::npos);
 
-        const HttpResult save =
-            server.post("/$int/SiteSave.html",
-                        "FILE=" + formEncode(d + "/projects/" + value + "/pwn.htm") + "&SITE=x",
-                        {{"Origin", server.origin()}});
-        EXPECT_EQ(save.status, 403);
+        EXPECT_EQ(saveFromEditor(server, folder + "/pwn.htm").status, 403);
+        EXPECT_FALSE(fs::exists(folder + "/pwn.htm"));
 
         // The file list does not count the moved folder as a root: no ".." below it.
-        const HttpResult list =
-            server.get("/$int/FileList.html?PATH=" + formEncode(d + "/projects/" + value + "/sub") +
-                       "&TYPE=0");
+        const HttpResult list = listFolder(server, folder + "/sub");
         EXPECT_EQ(list.body.find("back.gif"), std::string::npos) << list.body;
     }
     EXPECT_FALSE(fs::exists(d + "/pwn.htm"));
